The declarations of the component library's base classes promise more than the tests check. Please add cases for these promises:

- the tokenizer starting at a given position, including past the end
- an owning list being cleared, a non-owning list being destroyed, and nil list items
- method pointers that differ only in object or only in method
- a wide-named file opened for reading and writing with exclusive sharing
- threads that free themselves after a failure, or are freed by their owner while suspended

Other components rely on these classes for ownership and lifetime, so a silent change here would show up far away. Library behaviour must stay as it is.

The base classes state their contract in comments beside the declarations, and I treat those comments as the specification. Comparing them with the tests, I find several sentences that probably have no case behind them. They concern ownership, positions and lifetime, where a regression gives a double free, a leak or a wrong piece of text rather than a clean failure. So I want one case for each uncovered sentence, with no change to the classes themselves.

The tokenizer test declares `pos` as 1 for each text and carries it through the steps, so every start position it tries is 1 or one that an earlier call left behind. The contract says more than that: the piece runs from `pos` to the next delimiter, and past the end the result is an empty text with `pos` unchanged. A caller may begin in the middle of a piece, on a delimiter, or well beyond the end.

I take the text "a,bc,d", with commas at characters 2 and 5 and a length of 6. Starting at 4 must give "c" and leave 6. Starting at 5, on the comma itself, must give an empty piece and also leave 6. Starting at 20 must give an empty piece and leave 20. An implementation that clamped `pos` to the length plus one would return 7 in that last case. The present loop cannot notice this, because it never hands over a position greater than the length plus one.

I could add a start position to the existing table instead, but then every row would need a value that is 1 almost everywhere. The successive calls and the single calls also ask different questions. A small separate table with one text and six start positions is easier to read, and the existing one stays untouched.

For the object list, the contract says that a deleted item is reported while it is still alive, and that clearing and destroying the list delete every item, each reported. That leaves two combinations worth fixing: an owning list that is cleared, and a list without ownership that is destroyed. In the first, the log must alternate between report and free, from the last item to the first: "2 b", "freed b", "2 a", "freed a". If all reports came first and all frees afterwards, each item would still be alive when reported, but the order of events would have changed for a handler that counts on it.

In the second combination the log must hold the two "2" reports and no "freed" line, and the test then deletes both objects itself. If the destructor freed objects it does not own, the exact comparison of the log would fail before those deletes run. I compare the complete log rather than only its last line, so an extra or missing report also shows.

The base pointer list promises that nil items are never notified. The fixture's handler reads the item's name, so a notification for a nil item would dereference a null pointer. I add a null item and then "a", delete index 0, and free the list. The expected log is "0 a", "2 a", "freed a", although the list has held two entries. This also shows that the null entry occupies an index, because `Add` returns 0 for it and 1 for the object.

The event list test ends by checking that a freshly built `TKVEvent` equals the stored one. That check alone would pass if `operator==` always returned true. Equality is defined as the same object and the same member function, so I need one negative check for each half: the same method on `two`, and a different method on `one`. `TListener` has only `Changed`, so it gets a second method with the same signature.

I give that second method a different body, one that stores the negated code. The reason is that a linker may fold functions with identical machine code into a single address, and the two member pointers could then compare equal for reasons unrelated to `TMethod`. The different body also lets me call the method through the list: after entry 2 is called with code 3, `one.codes` must be 1 followed by -3. So two entries for one listener each reach their own method.

For the wide file stream, the constructor takes an access part and a share part. The lines just before the new case check that creating a file empties it, and the counterpart is that opening for reading and writing must not. I start from a file holding "<a/>", open it with `fmOpenReadWrite | fmShareExclusive`, move to position 1 and write "b". The position must then be 2 and the content "<b/>", both through the open stream and after reopening the file. A truncating open would already fail at the size check, which expects 4.

While that stream is open, I also try a reader that denies nothing to others. Exclusive sharing has to refuse it with `EFOpenError`. Reopening the file after the block ends then shows that the destructor has released the handle, since a leaked exclusive handle would make that second open fail.

For threads, the contract says that an exception from `Execute` becomes `FatalException`, that one from `OnTerminate` goes to `ApplicationHandleException` and no further, and that a self-freeing thread frees itself after `DoTerminate`. Read together, these mean that a failure in either place must not stop the thread from freeing itself. I run both failing kinds of probe with `FreeOnTerminate` set and pump `CheckSynchronize` until the record shows the destruction, with the same limit of 5000 rounds that the neighbouring self-freeing test probably uses. Each probe must execute, terminate and be destroyed once, and be finished when its destructor runs.

I install a counting hook for that test instead of relying on whatever `ApplicationHandleException` holds. It also separates the two paths: the count must be 1 for the probe that fails in `OnTerminate` and 0 for the one that throws in `Execute`. The hook captures a local by reference, so the test clears it before returning. After each wait I read only the record, because the probe pointer may already dangle.

The last case is an owner freeing a self-freeing thread that has never been resumed. `Free` has to clear `FreeOnTerminate`, request termination and resume the thread so that its procedure can end. If the flag stayed set, the procedure would free the object as well. The case expects no execution, exactly one destruction, and a procedure that is over when the destructor runs. A short sleep before the checks gives a wrong second free time to happen, which the test of owner and self-freeing threads that follows probably does too. Unlike a race between two running threads, this path follows the same order on every run, so a failure in it points straight at the handling of the flag.

@@ -48,6 +48,31 @@
             EXPECT_EQ(ExtractSubstr(c.text, pos, c.delims), step.piece);
             EXPECT_EQ(pos, step.posAfter);
         }
+    }
+}
+
+TEST(ExtractSubstr, StartsAtTheGivenPosition)
+{
+    // One call each, all on "a,bc,d": its commas are characters 2 and 5, its length is 6.
+    struct Case {
+        int posBefore;
+        const char* piece;
+        int posAfter;
+    };
+    const Case cases[] = {
+        {3, "bc", 6},
+        {4, "c", 6},    // inside a piece: the rest of it
+        {5, "", 6},     // on a delimiter: an empty piece, and past the delimiter
+        {6, "d", 7},
+        {7, "", 7},
+        {20, "", 20},   // far past the end: the position is not pulled back
+    };
+    const TSysCharSet delims = {','};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posBefore);
+        int pos = c.posBefore;
+        EXPECT_EQ(ExtractSubstr("a,bc,d", pos, delims), c.piece);
+        EXPECT_EQ(pos, c.posAfter);
     }
 }
 
@@ -144,6 +169,46 @@
     EXPECT_EQ(log.Lines.back(), "freed b");
 }
 
+TEST_F(ObjectList, ClearingAnOwningListReportsThenFreesEachItem)
+{
+    TKVObjectList* list = MakeList(true);
+    list->Add(Make("a"));
+    list->Add(Make("b"));
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    // Report and free alternate: b is gone before a is reported.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"0 a", "0 b", "2 b", "freed b", "2 a", "freed a"}));
+    Free(list);
+}
+
+TEST_F(ObjectList, DestroyingWithoutOwningReportsAndKeepsTheObjects)
+{
+    TKVObjectList* list = MakeList(false);
+    TTracked* a = Make("a");
+    TTracked* b = Make("b");
+    list->Add(a);
+    list->Add(b);
+    Free(list);
+    // Every item is reported as deleted, and none is freed.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"0 a", "0 b", "2 b", "2 a"}));
+    delete a;
+    delete b;
+}
+
+TEST_F(ObjectList, NilItemsAreNotReported)
+{
+    TKVObjectList* list = MakeList(true);
+    // A nil item takes an index like any other, but the event, which reads the item's name, must
+    // not be called for it.
+    EXPECT_EQ(list->Add(nullptr), 0);
+    EXPECT_EQ(list->Add(Make("a")), 1);
+    EXPECT_EQ(list->Items(0), nullptr);
+    list->Delete(0);
+    EXPECT_EQ(list->Count(), 1);
+    Free(list);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"0 a", "2 a", "freed a"}));
+}
+
 TEST_F(ObjectList, WorksWithoutAnEvent)
 {
     // Made without MakeList, so OnNotify stays unassigned and the log can hold destructor lines
@@ -168,6 +233,8 @@
     struct TListener {
         std::vector<int> codes;
         void Changed(TObject*, BYTE code) { codes.push_back(code); }
+        // Its body differs from that of Changed, so that no linker gives both one address.
+        void Undone(TObject*, BYTE code) { codes.push_back(-code); }
     };
     TListener one, two;
     // Declared after the listeners, so it is destroyed before them and its entries do not outlive
@@ -186,6 +253,14 @@
     // An event built afresh from the same object and method compares equal to the stored one, so
     // entries can be told apart by value.
     EXPECT_TRUE(list->GetItem(0) == TKVEvent(&one, &TListener::Changed));
+    // Another object or another method makes a different event.
+    EXPECT_FALSE(list->GetItem(0) == TKVEvent(&two, &TListener::Changed));
+    EXPECT_FALSE(list->GetItem(0) == TKVEvent(&one, &TListener::Undone));
+    // Two entries of one listener each reach their own method.
+    list->Add(TKVEvent(&one, &TListener::Undone));
+    ASSERT_EQ(list->Count(), 3);
+    list->GetItem(2)(list.get(), static_cast<BYTE>(3));
+    EXPECT_EQ(one.codes, (std::vector<int>{1, -3}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +311,26 @@
     EXPECT_EQ(again->Size(), 0);
 }
 
+TEST(WideFileStream, ReadWriteKeepsTheContentAndExclusiveKeepsOthersOut)
+{
+    TTempFolder temp;
+    WideString path = temp.WriteFile(L"edit.xml", "<a/>");
+    {
+        TWideFileStream s(path, fmOpenReadWrite | fmShareExclusive);
+        // Even a reader that denies nothing to others is refused.
+        EXPECT_THROW(TWideFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
+        // Unlike fmCreate, an open mode leaves the bytes in place.
+        EXPECT_EQ(s.Size(), 4);
+        s.SetPosition(1);
+        s.WriteBuffer("b", 1);
+        EXPECT_EQ(s.Position(), 2);
+        EXPECT_EQ(ReadAll(s), "<b/>");
+    }
+    // The exclusive handle went with the stream, so the file opens again.
+    TWideFileStream in(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(ReadAll(in), "<b/>");
+}
+
 TEST(WideFileStream, FailuresNameTheFullPath)
 {
     TTempFolder temp;
@@ -514,6 +609,31 @@
     EXPECT_TRUE(r.finishedAtDestroy);
 }
 
+TEST(KVThread, FreesItselfAfterAFailure)
+{
+    std::atomic<int> handled{0};
+    // Captures a local by reference, so it is cleared at the end.
+    ApplicationHandleException = [&](TObject*, std::exception_ptr) { ++handled; };
+    for (TProbe::TKind kind : {TProbe::kThrows, TProbe::kFailingOnTerminate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        handled = 0;
+        TProbe::TRecord r;
+        auto* t = New<TProbe>(true, r, kind);
+        t->SetFreeOnTerminate(true);
+        t->Resume();
+        // From here on the pointer may dangle; only the record is read.
+        for (int i = 0; i < 5000 && r.destroyed == 0; ++i)
+            CheckSynchronize(1);
+        EXPECT_EQ(r.executed, 1);
+        EXPECT_EQ(r.terminated, 1);
+        EXPECT_EQ(r.destroyed, 1);
+        EXPECT_TRUE(r.finishedAtDestroy);
+        // Only a failure in OnTerminate goes to the application.
+        EXPECT_EQ(handled, kind == TProbe::kFailingOnTerminate ? 1 : 0);
+    }
+    ApplicationHandleException = nullptr;
+}
+
 TEST(KVThread, DestroyingARunningThreadWaitsOnItsHandle)
 {
     TProbe::TRecord r;
@@ -535,6 +655,19 @@
     EXPECT_EQ(r.destroyed, 1);
     // Even a thread that was never resumed has its procedure brought to an end before its
     // destructor runs, without Execute.
+    EXPECT_TRUE(r.procedureOverAtDestroy);
+}
+
+TEST(KVThread, DestroyingASuspendedSelfFreeingThread)
+{
+    TProbe::TRecord r;
+    auto* t = New<TProbe>(true, r, TProbe::kQuick);
+    t->SetFreeOnTerminate(true);
+    // Free resumes the thread to let its procedure end; the procedure must not free it as well.
+    Free(t);
+    Sleep(2);   // time for a wrong second free to happen
+    EXPECT_EQ(r.executed, 0);
+    EXPECT_EQ(r.destroyed, 1);
     EXPECT_TRUE(r.procedureOverAtDestroy);
 }
 
